Holding a key by its symbol works only for symbols that the keyboard gives on a bare key. Asking for a plus sign on a US layout presses the equals key alone, and a symbol missing from the layout presses nothing, without any sign of it. The program under test should receive the requested symbol in these cases too, including symbols that need Shift or AltGr, and the keyboard should be left as it was found. A capital letter will therefore arrive with Shift held. Plain keys such as Escape must behave as before. A held key must also come up if the picture check throws.

Both `holdKey` and `holdKeyUntil` take a key symbol, turn it into a key code with `XKeysymToKeycode` and fake a press and a release of that one code. That call only says which key carries the symbol. It does not say whether the symbol is what the key gives on its own or only together with a modifier, and the present code never asks.

Take `XK_plus` on a usual US layout. The symbol shares a key with the equals sign, typically key code 21, so `XKeysymToKeycode` returns 21 and the code presses 21 with nothing else down. A program that reads typed symbols receives an equals sign. The test has asked for one thing and the program has been given another, and nothing in the driver reports the mismatch.

The second case is quieter still. For `XK_eacute` on the same layout no key carries the symbol, so `XKeysymToKeycode` returns 0. Key code 0 lies below the range that X allows, so the server refuses the fake event. The program therefore sees nothing for the whole duration, and a test probably fails much later on a picture that never comes.

There is a third weakness in `holdKeyUntil`. The release comes after `waitForPicture`, which runs a condition supplied by the caller. If that condition throws, the release is skipped and the key stays down on the server, where it can affect whatever uses the display next. Since I have to rework the press and the release anyway, tying the release to a scope closes this at no extra cost.

The information I need is in the server's keyboard mapping, which holds a row of symbols for every key code. Column 0 is the bare key and column 1 is the key with Shift. With the X keyboard extension, columns 4 and 5 are the first layout's third and fourth levels, reached through AltGr and through AltGr with Shift. The column in which a symbol is found therefore tells me which modifiers to hold. Columns 2 and 3 belong to a second layout, and I leave them out because the driver never switches layouts.

I read the mapping with `XGetKeyboardMapping` each time a key is held, instead of keeping `XKeysymToKeycode` and adding a lookup of the shifted symbol. Xlib answers `XKeysymToKeycode` from a copy on the client side, which is refreshed only when mapping events are processed. Once the driver itself changes the mapping, that copy may be stale. One extra round trip per held key costs little beside a hold of 100 ms.

The search order matters for compatibility. I try the bare column first and go through the key codes from the lowest up, then try Shift, then AltGr, then both. A symbol that a bare key gives is thus pressed on the lowest such key with no modifier. The tests hold `XK_Escape`, and for it the program still gets one press and one release of a single key. The visible difference is for capitals: `XK_W` presses Shift and the W key, where today it presses the W key alone. A program that polls key states will see Shift down as well, which is what a user typing that capital would cause.

For a symbol that no usable combination gives, I lend it a key code whose row is empty. The driver binds the symbol to that code with `XChangeKeyboardMapping`, presses it, releases it and clears the row again. The alternative is to throw when the symbol is missing. That would at least be loud, but it would leave the tests unable to send the symbol, and it would make the tests depend on the layout of the machine that runs them.

The binding fills both the plain and the Shift column with the same symbol. The core protocol treats a letter that stands alone in a row as a lower and upper case pair, so binding `XK_Eacute` in one column would make the bare key give the lower case letter. With two equal columns the key gives the requested symbol either way.

Timing needs care around the lent key. Other clients learn of a new mapping through an event and then fetch it, so a press that follows at once may be looked up in the old table. I wait `inputStepPause`, which is 60 ms, after binding. I wait the same time after the release and before clearing the row, so that the release is also looked up while the symbol is still there. Keys found in the mapping get neither pause. How quickly a given program refreshes its table is its own affair, so this case deserves a check against the real program.

Some keyboards lack a modifier key. If a symbol stands in the AltGr column but no key gives `XK_ISO_Level3_Shift`, pressing the key without it would repeat today's mistake, so that combination is passed over and the search goes on, ending with a lent key. A mapping with fewer columns than I look for also needs a guard, because indexing past the end of a row would read the next key's symbols. If the server sends no mapping, or if no combination fits and no key code is free, the driver presses nothing, and the wait still runs its time.

The press and release go into a small class whose constructor puts the keys down and whose destructor lifts them in reverse order, so the modifiers are still held when the main key comes up. Everything that allocates memory happens before the first press. In `holdKeyUntil` the picture is obtained while the object is alive and the keys are lifted before the function returns, so a match and a timeout both end with the key released, and an exception from the condition now does too. Copying is disabled, since a copy would release the keys twice.

`holdKey` becomes the same object followed by the sleep for `duration`. The default of 100 ms belongs to its declaration and is not touched, and the signatures of both functions stay as they are, so calling code compiles unchanged. Each fake key event is still followed by `XSync`, which keeps the order of events and pauses that the present code relies on.

Tests should use a small window that records the symbols it receives. On a US layout, `XK_plus` should arrive as a plus sign with Shift in the event state, `XK_equal` as an equals sign without it, and `XK_eacute` as itself, with the mapping equal before and after. A test with AltGr needs a layout that has a third level. One more test should pass `holdKeyUntil` a condition that throws and then check with `XQueryKeymap` that no key is down.

@@ -4,6 +4,9 @@
  * a window id, so every position, size and picture is asked of the server afresh. Input is faked
  * through XTest in root coordinates, worked out from the window's current position, and each
  * request is followed by XSync so the server has handled it before the next step or pause.
+ * Keys are asked for by symbol: the server's keyboard mapping is read each time to find the key and
+ * the modifiers that give the symbol, and a symbol the keyboard lacks is lent an unused key code
+ * for as long as it is held.
  * waitUntil is the shared polling loop behind the window search, the move to the corner and the
  * picture waits.
  */
@@ -13,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <thread>
@@ -28,6 +33,14 @@
 
 // Time for a program that polls once a frame to see one input step.
 constexpr auto inputStepPause = 60ms;
+
+// Where a symbol stands in a key code's row of the server's keyboard mapping, which tells the
+// modifiers it needs. Level three is what AltGr reaches. Columns 2 and 3 belong to a second
+// layout, which the driver never switches to.
+constexpr int plainColumn = 0;
+constexpr int shiftColumn = 1;
+constexpr int levelThreeColumn = 4;
+constexpr int levelThreeShiftColumn = 5;
 
 // Xlib's default handler ends the process on any error, and a window that
 // vanishes between two requests is an ordinary event here.
@@ -74,6 +87,62 @@
     return title;
 }
 
+// The server's keyboard mapping at one moment: for every key code a row of the symbols it gives,
+// with the modifiers deciding the column.
+class KeyboardMap
+{
+public:
+    // Asks the server itself. Xlib's own copy, behind XKeysymToKeycode, may be out of date once
+    // the driver has lent a key code to a symbol.
+    explicit KeyboardMap(Display* display)
+    {
+        int lastCode = 0;
+        XDisplayKeycodes(display, &firstCode, &lastCode);
+        const int count = lastCode - firstCode + 1;
+        KeySym* mapping =
+            XGetKeyboardMapping(display, static_cast<KeyCode>(firstCode), count, &columns);
+        // Without an answer the map stays empty, and no key is found in it.
+        if (mapping == nullptr)
+            return;
+        codes = count;
+        symbols.assign(mapping, mapping + codes * columns);
+        XFree(mapping);
+    }
+
+    // The lowest key code that has the symbol in this column.
+    std::optional<KeyCode> find(KeySym symbol, int column) const
+    {
+        // In a narrower mapping the index would run on into the next key's row.
+        if (column >= columns)
+            return std::nullopt;
+        for (int index = 0; index < codes; ++index)
+            if (symbols[static_cast<std::size_t>(index * columns + column)] == symbol)
+                return codeAt(index);
+        return std::nullopt;
+    }
+
+    // The highest key code that gives no symbol in any column.
+    std::optional<KeyCode> findUnused() const
+    {
+        for (int index = codes - 1; index >= 0; --index)
+        {
+            const auto row = symbols.begin() + index * columns;
+            if (std::all_of(row, row + columns, [](KeySym symbol) { return symbol == NoSymbol; }))
+                return codeAt(index);
+        }
+        return std::nullopt;
+    }
+
+private:
+    KeyCode codeAt(int index) const { return static_cast<KeyCode>(firstCode + index); }
+
+    int firstCode = 0;
+    int codes = 0;
+    int columns = 0;
+    // The rows one after another, `columns` symbols each.
+    std::vector<KeySym> symbols;
+};
+
 std::optional<Window> findViewableWindow(Display* display, Window parent, const std::string& title)
 {
     Window root = 0;
@@ -113,6 +182,104 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The keys that together give one symbol.
+struct KeyStroke
+{
+    // In the order they go down: the modifiers first, the key itself last. Empty when the symbol
+    // cannot be given at all.
+    std::vector<KeyCode> keys;
+    // The key has no symbol of its own and must be lent the wanted one first.
+    bool borrowed = false;
+};
+
+KeyStroke keyStrokeFor(const KeyboardMap& keyboard, KeySym symbol)
+{
+    struct Combination
+    {
+        int column;
+        std::vector<KeySym> modifiers;
+    };
+    // The fewest modifiers come first, so a symbol on a bare key is pressed without any.
+    const std::vector<Combination> combinations = {
+        {plainColumn, {}},
+        {shiftColumn, {XK_Shift_L}},
+        {levelThreeColumn, {XK_ISO_Level3_Shift}},
+        {levelThreeShiftColumn, {XK_ISO_Level3_Shift, XK_Shift_L}},
+    };
+    for (const Combination& combination : combinations)
+    {
+        const auto key = keyboard.find(symbol, combination.column);
+        if (!key)
+            continue;
+        KeyStroke stroke;
+        for (const KeySym modifier : combination.modifiers)
+            if (const auto modifierKey = keyboard.find(modifier, plainColumn))
+                stroke.keys.push_back(*modifierKey);
+        // Without one of its modifiers the key would give another symbol than the wanted one.
+        if (stroke.keys.size() < combination.modifiers.size())
+            continue;
+        stroke.keys.push_back(*key);
+        return stroke;
+    }
+    if (const auto unused = keyboard.findUnused())
+        return KeyStroke{{*unused}, true};
+    return {};
+}
+
+// Holds the keys of one symbol down for as long as the object lives, so they come up again
+// however the scope is left.
+class HeldKey
+{
+public:
+    HeldKey(Display* display, KeySym symbol)
+        : display(display), stroke(keyStrokeFor(KeyboardMap(display), symbol))
+    {
+        if (stroke.borrowed)
+        {
+            bindBorrowedKey(symbol);
+            // The program has to fetch the new mapping before it can look the key up.
+            std::this_thread::sleep_for(inputStepPause);
+        }
+        for (const KeyCode key : stroke.keys)
+            send(key, True);
+    }
+
+    ~HeldKey()
+    {
+        // In reverse, so the modifiers are still down when the key itself comes up.
+        for (auto key = stroke.keys.rbegin(); key != stroke.keys.rend(); ++key)
+            send(*key, False);
+        if (stroke.borrowed)
+        {
+            // The release is looked up in the mapping too, so the symbol stays a moment longer.
+            std::this_thread::sleep_for(inputStepPause);
+            bindBorrowedKey(NoSymbol);
+        }
+    }
+
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void send(KeyCode key, Bool down) const
+    {
+        XTestFakeKeyEvent(display, key, down, CurrentTime);
+        XSync(display, False);
+    }
+
+    void bindBorrowedKey(KeySym symbol) const
+    {
+        // Both the plain and the Shift column are filled: a letter alone in its row would count as
+        // a pair of lower and upper case, and a capital would come out small.
+        KeySym row[] = {symbol, symbol};
+        XChangeKeyboardMapping(display, stroke.keys.back(), 2, row, 1);
+        XSync(display, False);
+    }
+
+    Display* display;
+    KeyStroke stroke;
+};
+
 } // namespace
 
 std::optional<WindowDriver> WindowDriver::waitForWindow(Display* display, const std::string& title,
@@ -229,27 +396,20 @@
 
 void WindowDriver::holdKey(unsigned long keySymbol, std::chrono::milliseconds duration)
 {
-    // The key symbol is mapped to a key code through the server's current keyboard mapping.
-    const unsigned keyCode = XKeysymToKeycode(display, keySymbol);
-    XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
-    XSync(display, False);
+    // The key goes down here, with any modifiers the symbol needs, and comes up at the end of the
+    // function.
+    const HeldKey held(display, keySymbol);
     std::this_thread::sleep_for(duration);
-    XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
-    XSync(display, False);
 }
 
 std::optional<sf::Image> WindowDriver::holdKeyUntil(unsigned long keySymbol,
                                                     const std::function<bool(const sf::Image&)>& condition,
                                                     std::chrono::milliseconds timeout)
 {
-    const unsigned keyCode = XKeysymToKeycode(display, keySymbol);
-    XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
-    XSync(display, False);
-    // The key stays held while pictures are taken, then is released even when the wait times out.
-    std::optional<sf::Image> shown = waitForPicture(condition, timeout);
-    XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
-    XSync(display, False);
-    return shown;
+    // The key stays held while pictures are taken, then is released even when the wait times out
+    // or the condition throws.
+    const HeldKey held(display, keySymbol);
+    return waitForPicture(condition, timeout);
 }
 
 void WindowDriver::requestClose()
